The display tests that write HTML pages build only a target display. A source display that used the wrong page file name, or got in the way of a target display under the same window, would pass unnoticed. The interface queries have similar holes: the site interfaces are asked only of the target, and the target is never asked for the source's display interface. Please cover the page tests and the interface queries for both sides, and cover a source and a target page open at the same time. Reported test names should say which side ran.

The segment displays come as a pair, iSrcDisplay and iDstDisplay, but the page tests know only one of them. The Display fixture initialises its display member with new iDstDisplay, and the page test checks that the path ends with u"/target.html". The second display in the private-folder test is also an iDstDisplay. The source side therefore appears only in the DisplayIds queries, which run without a window, so no page test opens a source page.

That matters because the document name is one of the few things that differ between the sides. In display.h both classes derive from bSideDisplay and pass it a name and a pair of identifiers, while the page writing belongs to the shared base. The name decides the page file. If the source were given u"target" by mistake, the present check on u"/target.html" would still pass, because no source display ever reaches it.

The DisplayIds table has a matching hole. Its comment says each side must refuse the interfaces that belong to the other. The source is asked for both target identifiers, but the target is asked only for IID_IFrameSourceHTMLView and not for IID_IFrameSourceDisplay. A target that wrongly answered the source display identifier with S_OK would get through the present rows. IID_IOleClientSite, IID_IDispatch and the other site rows are asked of the target alone, and the two general identifiers of the source alone.

I want the page tests to run once per side instead of copying them into a source version. A copy would repeat the whole expected file text and would drift as soon as one of the two is changed. The file already uses value-parameterised tests for DisplayIds, with a case struct, a friend PrintTo and qvtest::CaseName, so a second parameter struct of the same shape fits in. SideCase carries a name, the source flag and the expected end of the page path.

The expected ending stays a literal in each case, u"/source.html" or u"/target.html". I could build it from DocumentName(), but then the test would take its expectation from the value it is meant to check, and a wrong name would agree with itself. With the literal, a source display that wrote target.html fails the Source case at ends_with, while the Target case still passes and so points at the side at fault.

Not every test needs both sides. Those that stay on Display probably exercise shared base code, such as edit mode, where the document name plays no part. I therefore leave Display as a plain fixture and give it a constructor argument that defaults to the target, so a TEST_F on it still gets an iDstDisplay and keeps its name. A derived DisplayPages fixture adds WithParamInterface and passes GetParam().source to that constructor.

The construction order needs a moment of care, because the display is made while the fixture object is built and not in SetUp. GoogleTest sets the parameter before it constructs a parameterised test, and GetParam() is static, so reading it in the constructor's initialiser list is safe. Moving the creation into SetUp would also work, but it would change when the member becomes valid for TearDown, and I see no reason to touch that.

The choice between the two classes is now needed by the fixture, by DisplayIds, by the second display in the folder test and by the new test. DisplayIds has it as a conditional expression with two static_casts, which are there because the branches have different pointer types. A small NewDisplay(bool source) helper with two return statements needs no casts and lets all four share one decision.

In the folder test the second display has to be of the same side as the first, because the point is that equal file names do not collide. It therefore becomes NewDisplay(GetParam().source). For Source both displays then write a source.html, for Target both write a target.html, and in each case the paths must differ through their folders. The comment there says that both are target sides, which would be false for half the runs, so it has to be reworded.

The remaining gap is the pair working together, which is how the main window uses them. The new test creates the opposite side under the same top window and keeps both documents open at once. After the first display has begun its body, the other has only begun its document, so its WriteText(u"early", 5) must give S_FALSE. If the two shared one state, that call would give S_OK instead.

The same test then finishes the first page while the second is still in its body. At that point DocumentState() has to be 0 for the first and 2 for the second, the values the tests already use for a finished page and an open body. After both are done, the first file must contain "mine" and not "beside", the second the reverse, and each browser must be on u"file://" followed by its own path. I search for the words and do not compare whole files, because the full layout is already pinned by the page-state test.

Closing one side must not take the other with it. The test copies the second display's path, closes that display and expects stat on its file to fail, then calls SetText(u"after") on the first and looks for that word in its page. Because the test is parameterised, it runs with the source closed first and with the target closed first, without a second body.

For DisplayIds I ask every shared identifier of both sides and add the missing refusal, IID_IFrameSourceDisplay on the target with answered false. The expected values for the new source rows follow from the class layout: the hooks a side overrides only compare its own two identifiers, and everything else belongs to the common base. Row names such as ClientSite no longer say enough once both sides have one, so they become SourceClientSite and TargetClientSite.

The visible effect outside the assertions is in the test names. The three page tests move from Display to DisplayPages and get a Source or Target suffix, so any filter that spells out their old full names would need adjusting; I assume that is rare, but it should be checked. No existing expectation is weakened: the target still meets every check it meets now, and the source has to meet the same ones.

@@ -32,11 +32,28 @@
   return out;
 }
 
-// Each test starts with a target-side display that has no window yet; the ones that need the
-// browser call Make(). Only the top window is made in SetUp, so edit mode and the windowless state
-// can be tested with the same fixture.
+// One side of a segment: its name in the test names, whether it is the source, and how the path of
+// its page file ends. The ending is spelled out here and not taken from DocumentName(), so that a
+// wrong document name cannot agree with itself.
+struct SideCase {
+  const char *name;
+  bool source;
+  const WCHAR *pageFile;
+  friend void PrintTo(const SideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A new display of the side asked for, with one reference that belongs to the caller.
+bDisplaySourceTarget *NewDisplay(bool source) {
+  if (source) return new iSrcDisplay;
+  return new iDstDisplay;
+}
+
+// Each test starts with a display that has no window yet, of the target side unless a derived
+// fixture asks for the source; the ones that need the browser call Make(). Only the top window is
+// made in SetUp, so edit mode and the windowless state can be tested with the same fixture.
 class Display : public ::testing::Test {
  protected:
+  explicit Display(bool source = false) : display(NewDisplay(source)) {}
   void SetUp() override {
     CoInitialize(nullptr);
     top = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
@@ -65,8 +82,19 @@
   IFrameSegmentHTMLView *View() { return static_cast<IFrameSegmentHTMLView *>(display); }
 
   HWND top = nullptr;
-  bDisplaySourceTarget *display = new iDstDisplay;
+  bDisplaySourceTarget *display;
 };
+
+// The tests that write pages run once for each side, because the side decides the name of the page
+// file. The parameter is set before the fixture is constructed, so the constructor may read it.
+class DisplayPages : public Display, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  DisplayPages() : Display(GetParam().source) {}
+};
+INSTANTIATE_TEST_SUITE_P(Sides, DisplayPages,
+                         ::testing::Values(SideCase{"Source", true, u"/source.html"},
+                                           SideCase{"Target", false, u"/target.html"}),
+                         [](const auto &info) { return qvtest::CaseName(info.param.name); });
 
 // One query: the side to create, the interface to ask for and whether it must be answered. The
 // friend PrintTo makes the test framework show the case's name in a failure instead of the raw
@@ -83,8 +111,7 @@
 // Create. A refusal has to leave the out pointer null, and an answer carries a reference of its
 // own, released before the display's.
 TEST_P(DisplayIds, AnswersItsOwnSide) {
-  bDisplaySourceTarget *d = GetParam().source ? static_cast<bDisplaySourceTarget *>(new iSrcDisplay)
-                                              : static_cast<bDisplaySourceTarget *>(new iDstDisplay);
+  bDisplaySourceTarget *d = NewDisplay(GetParam().source);
   IUnknown *out = nullptr;
   HRESULT hr = static_cast<IFrameSegmentDisplay *>(d)->QueryInterface(*GetParam().iid, reinterpret_cast<void **>(&out));
   EXPECT_EQ(hr, GetParam().answered ? S_OK : E_NOINTERFACE);
@@ -92,9 +119,9 @@
   if (out) out->Release();
   d->Release();
 }
-// The interfaces shared by both sides are asked of the source, and each side must refuse the ones
-// that belong to the other. The target also answers as the browser's site, but not as an in-place
-// object or a command target, which a site is not.
+// Both sides are asked the same questions. Each answers the shared interfaces and its own pair, and
+// must refuse the pair that belongs to the other. Each also answers as the browser's site, but not
+// as an in-place object or a command target, which a site is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayIds,
     ::testing::Values(IdCase{"SourceAnyDisplay", true, &IID_IFrameSegmentDisplay, true},
@@ -103,22 +130,32 @@
                       IdCase{"SourceAnyView", true, &IID_IFrameSegmentHTMLView, true},
                       IdCase{"SourceNotTargetDisplay", true, &IID_IFrameTargetDisplay, false},
                       IdCase{"SourceNotTargetView", true, &IID_IFrameTargetHTMLView, false},
+                      IdCase{"SourceClientSite", true, &IID_IOleClientSite, true},
+                      IdCase{"SourceInPlaceSite", true, &IID_IOleInPlaceSite, true},
+                      IdCase{"SourceOleWindow", true, &IID_IOleWindow, true},
+                      IdCase{"SourceDocHostHandler", true, &IID_IDocHostUIHandler, true},
+                      IdCase{"SourceDispatch", true, &IID_IDispatch, true},
+                      IdCase{"SourceNoInPlaceObject", true, &IID_IOleInPlaceObject, false},
+                      IdCase{"SourceNoCommandTarget", true, &IID_IOleCommandTarget, false},
+                      IdCase{"TargetAnyDisplay", false, &IID_IFrameSegmentDisplay, true},
                       IdCase{"TargetOwnDisplay", false, &IID_IFrameTargetDisplay, true},
                       IdCase{"TargetOwnView", false, &IID_IFrameTargetHTMLView, true},
+                      IdCase{"TargetAnyView", false, &IID_IFrameSegmentHTMLView, true},
+                      IdCase{"TargetNotSourceDisplay", false, &IID_IFrameSourceDisplay, false},
                       IdCase{"TargetNotSourceView", false, &IID_IFrameSourceHTMLView, false},
-                      IdCase{"ClientSite", false, &IID_IOleClientSite, true},
-                      IdCase{"InPlaceSite", false, &IID_IOleInPlaceSite, true},
-                      IdCase{"OleWindow", false, &IID_IOleWindow, true},
-                      IdCase{"DocHostHandler", false, &IID_IDocHostUIHandler, true},
-                      IdCase{"Dispatch", false, &IID_IDispatch, true},
-                      IdCase{"NoInPlaceObject", false, &IID_IOleInPlaceObject, false},
-                      IdCase{"NoCommandTarget", false, &IID_IOleCommandTarget, false}),
+                      IdCase{"TargetClientSite", false, &IID_IOleClientSite, true},
+                      IdCase{"TargetInPlaceSite", false, &IID_IOleInPlaceSite, true},
+                      IdCase{"TargetOleWindow", false, &IID_IOleWindow, true},
+                      IdCase{"TargetDocHostHandler", false, &IID_IDocHostUIHandler, true},
+                      IdCase{"TargetDispatch", false, &IID_IDispatch, true},
+                      IdCase{"TargetNoInPlaceObject", false, &IID_IOleInPlaceObject, false},
+                      IdCase{"TargetNoCommandTarget", false, &IID_IOleCommandTarget, false}),
     [](const auto &info) { return qvtest::CaseName(info.param.name); });
 
 // Walks the page through its order: document, styles, body, end of body, end of document. A call
 // out of order gives S_FALSE, which SUCCEEDED() counts as success, so the exact codes are
 // compared. E_FAIL is kept for a display that cannot write a page at all.
-TEST_F(Display, WritesThePageInItsStatesAndShowsIt) {
+TEST_P(DisplayPages, WritesThePageInItsStatesAndShowsIt) {
   // Nothing in edit mode.
   EXPECT_EQ(View()->BeginDocument(), E_FAIL);
   ASSERT_NE(Make(), nullptr);
@@ -151,7 +188,7 @@
   // browser has had its chance to navigate.
   const std::u16string path = display->PagePath();
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(path.ends_with(u"/target.html"));
+  EXPECT_TRUE(path.ends_with(GetParam().pageFile));
   // The whole file is compared, so this also proves that the refused calls wrote nothing: there is
   // no second DOCTYPE, no "p{}" and no "early".
   EXPECT_EQ(FileText(path),
@@ -161,7 +198,7 @@
   EXPECT_EQ(BrowserLocation(*display), u"file://" + path);
 }
 
-TEST_F(Display, PagesLiveInAPrivateFolderThatCloseRemoves) {
+TEST_P(DisplayPages, PagesLiveInAPrivateFolderThatCloseRemoves) {
   ASSERT_NE(Make(), nullptr);
   ASSERT_EQ(display->SetText(u"one"), S_OK);
   const std::u16string first = display->PagePath();
@@ -181,11 +218,11 @@
   EXPECT_EQ(display->PagePath(), first);
   EXPECT_NE(FileText(first).find("two"), std::string::npos);
   // A second display of the same side writes beside it, not over it.
-  auto *other = new iDstDisplay;
+  bDisplaySourceTarget *other = NewDisplay(GetParam().source);
   RECT r{0, 0, 100, 100};
   ASSERT_NE(other->Create(top, 0, r), nullptr);
   ASSERT_EQ(other->SetText(u"other"), S_OK);
-  // Both displays are target sides and use the same file name, so only a folder of its own for
+  // Both displays are of one side and use the same file name, so only a folder of its own for
   // each keeps their pages apart.
   EXPECT_NE(other->PagePath(), first);
   EXPECT_NE(FileText(first).find("two"), std::string::npos);
@@ -198,7 +235,52 @@
   EXPECT_NE(stat(folder.c_str(), &st), 0);
 }
 
-TEST_F(Display, SetTextWhileAPageIsOpenShowsAnEmptyPage) {
+// The main window has a display of each side. Here both pages are open at once and written in turn,
+// so a state, a file or a browser shared by the two displays would show.
+TEST_P(DisplayPages, TheOtherSideWritesItsOwnPageAtTheSameTime) {
+  ASSERT_NE(Make(), nullptr);
+  bDisplaySourceTarget *other = NewDisplay(!GetParam().source);
+  IFrameSegmentHTMLView *otherView = other;
+  RECT r{0, 0, 100, 100};
+  ASSERT_NE(other->Create(top, 0, r), nullptr);
+  EXPECT_NE(other->Window(), display->Window());
+  ASSERT_EQ(View()->BeginDocument(), S_OK);
+  ASSERT_EQ(otherView->BeginDocument(), S_OK);
+  ASSERT_EQ(View()->BeginBody(), S_OK);
+  // Only the first display is in its body; the other one still has to refuse text.
+  EXPECT_EQ(otherView->WriteText(u"early", 5), S_FALSE);
+  ASSERT_EQ(otherView->BeginBody(), S_OK);
+  EXPECT_EQ(View()->WriteText(u"mine", 4), S_OK);
+  EXPECT_EQ(otherView->WriteText(u"beside", 6), S_OK);
+  EXPECT_EQ(View()->EndBody(), S_OK);
+  EXPECT_EQ(View()->EndDocument(), S_OK);
+  // The first page is finished while the other's body stays open.
+  EXPECT_EQ(display->DocumentState(), 0);
+  EXPECT_EQ(other->DocumentState(), 2);
+  EXPECT_EQ(otherView->EndBody(), S_OK);
+  EXPECT_EQ(otherView->EndDocument(), S_OK);
+  qvtest::ui::Pump();
+  // Copies, because the other path is still needed after its display has closed.
+  const std::u16string path = display->PagePath();
+  const std::u16string otherPath = other->PagePath();
+  EXPECT_TRUE(path.ends_with(GetParam().pageFile));
+  EXPECT_FALSE(otherPath.ends_with(GetParam().pageFile));
+  EXPECT_NE(FileText(path).find("mine"), std::string::npos);
+  EXPECT_EQ(FileText(path).find("beside"), std::string::npos);
+  EXPECT_NE(FileText(otherPath).find("beside"), std::string::npos);
+  EXPECT_EQ(FileText(otherPath).find("mine"), std::string::npos);
+  EXPECT_EQ(BrowserLocation(*display), u"file://" + path);
+  EXPECT_EQ(BrowserLocation(*other), u"file://" + otherPath);
+  other->Close();
+  other->Release();
+  // The other's page goes with it, and this display goes on writing.
+  struct stat st {};
+  EXPECT_NE(stat(Utf8(otherPath).c_str(), &st), 0);
+  EXPECT_EQ(display->SetText(u"after"), S_OK);
+  EXPECT_NE(FileText(display->PagePath()).find("after"), std::string::npos);
+}
+
+TEST_P(DisplayPages, SetTextWhileAPageIsOpenShowsAnEmptyPage) {
   ASSERT_NE(Make(), nullptr);
   ASSERT_EQ(View()->BeginDocument(), S_OK);
   ASSERT_EQ(View()->BeginBody(), S_OK);
